The keyboard shortcuts list gives no clue when it comes out wrong. A menu item whose key text wx cannot turn into an accelerator simply has no row, and two commands with the same text in the Keys column sit in the list without comment. A typing slip in a label or its translation is therefore easy to miss. I want debug output, off by default under a wx trace mask called "shortcuts", that names such items and such pairs and gives the row counts and column widths. The list itself must stay as it is.

The list is only as good as the menu labels it is built from, and the collecting code is silent about labels it cannot use. In CollectMenu, an item gets a row when GetAccel returns an object and IsOk is true. In every other case the loop moves on. That one silent path covers two different situations: an item that has no key text at all, which is normal, and an item whose key text yields no accelerator, which is a mistake.

The second situation matters because the labels probably go through the translation catalog, so the text after the tab can be broken in one language and correct in the others. The user then sees a list that lacks a row, and a maintainer has to compare the dialog with the menus by eye to notice it. The header promises every key the window answers to, so a missing row deserves a trace that names the item.

The two situations can be told apart with what the item already offers. GetItemLabel returns the label with its key text, and the part after the first tab is empty when no keys were given. So the trace is written only when that part is not empty. I leave the verdict to GetAccel and do not parse the text a second time, because a second parser could disagree with the one that decides about the row. The consequence is that any text wx does accept is listed exactly as wx reads it, with no remark.

Take an item labelled "Delete", a tab and "Ctrl+Delte". The key name is misspelt, so GetAccel gives null. The present lines add no row and say nothing. The new lines also add no row, but they trace "No row for 'Delete': 'Ctrl+Delte' is not a valid accelerator". An item labelled "About" with no tab has empty key text, so it stays silent, and so does a separator, whose label has none either.

The other silent problem is a clash. CollectShortcuts returns the vector without looking at it, so two items that both carry Ctrl+D produce two rows with the same keys, although one key press can hardly run both commands. If the items are "Duplicate" and then "Deselect", the returned vector holds both rows today and still holds both afterwards. What is new is the trace "'Ctrl+D' is listed for both 'Duplicate' and 'Deselect'". With a third item on the same keys, the first command is named again together with the third.

I compare the finished key text, not flags and key codes. The vector holds only strings, and its last row, "Ctrl+mouse wheel", has no accelerator entry to compare. The text is also what the reader of the dialog sees twice. The comparison covers the whole text of a row, so a row that joins several keys counts as one text. Running the check just before the return means that it covers the menu rows and the strip's own rows together.

For the channel I choose wxLogTrace with a mask. wxLogWarning would probably open a message box in front of the user for something only a maintainer can fix, and wxLogDebug would write on every opening of the dialog in a debug build. A trace mask is off until someone enables it through WXTRACE or wxLog::AddTraceMask, and I describe it in the comment at the top so that it can be found. An application built without debug logging may still drop the output, which suits a diagnostic of this kind.

Counts help to place a fault. Each menu in the loop reports how many shortcuts it gave, which is the difference in the vector's size around the CollectMenu call. A menu with two usable items gives 2, and a menu that unexpectedly gives 0 stands out at once. The size after the loop is kept as fromMenus, so the closing trace can separate the rows from the menus from the rows added after them.

The dialog receives its vector from the window, which passes the result of CollectShortcuts straight to the constructor. Once both columns are auto-sized, I trace GetItemCount next to shortcuts.size(), together with the two column widths. If the two counts differ, the fault lies in filling the list and not in collecting. The widths show whether a long translation has made the columns wider than the list, which starts from a fixed size. Reading these values changes nothing in the layout.

The cost needs a little care. wxLogTrace may evaluate its arguments even when the mask is off, which is fine for a label or a count. The duplicate check builds a std::map, so it first asks wxLog::IsAllowedTraceMask and returns early. I also put braces around each wxLogTrace that sits under an if, because the macro expands to an if with an else of its own and compilers can warn about that.

A test should pin down that the result is the same with and without the mask: same rows, same order, same texts. With the mask enabled and a log target that collects messages, a menu with "Delete\tCtrl+Delte" should produce exactly one "No row for" message and an item without key text none. Two items on Ctrl+D should produce one clash message, while both rows remain in the vector.

@@ -3,6 +3,10 @@
  * CollectShortcuts walks every menu of the menu bar, including submenus, and records each item
  * that has a valid accelerator. It then appends the strip's own keys, which have no menu items.
  * ShortcutsDialog copies the finished pairs into a two-column report list in the order given.
+ *
+ * To find out why a row is missing or doubled, enable the wx trace mask "shortcuts", for example
+ * with the environment variable WXTRACE=shortcuts. The debug log then names the menu items whose
+ * key text is not valid and the keys that are listed twice, and gives the row counts.
  */
 #include "window/shortcutsdialog.h"
 
@@ -12,13 +16,38 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
+// The wxLogTrace mask of this file's diagnostics. Nothing is logged until it is enabled.
+constexpr const wxStringCharType* TraceMask = wxS("shortcuts");
+
+// Traces each row whose keys an earlier row already has, with the commands of both. The rows
+// themselves stay as they are.
+void TraceRepeatedKeys(const std::vector<Shortcut>& shortcuts)
+{
+    // The map serves only the trace, so it is not built while the mask is off.
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+
+    std::map<wxString, wxString> commands;
+    for (const Shortcut& shortcut : shortcuts)
+    {
+        const auto added = commands.emplace(shortcut.first, shortcut.second);
+        if (!added.second)
+        {
+            wxLogTrace(TraceMask, wxS("'%s' is listed for both '%s' and '%s'"), shortcut.first,
+                       added.first->second, shortcut.second);
+        }
+    }
+}
+
 // Walks the menu depth first, so shortcuts appear in menu order, and submenu items appear where
 // their submenu sits. Items without an accelerator add nothing.
 void CollectMenu(const wxMenu& menu, std::vector<Shortcut>& shortcuts)
@@ -34,7 +63,18 @@
         // unique_ptr deletes it.
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         if (accel && accel->IsOk())
+        {
             shortcuts.emplace_back(accel->ToString(), item->GetItemLabelText());
+            continue;
+        }
+        // An item without key text rightly has no row. Key text that gives no accelerator is a
+        // mistake in the label or in its translation.
+        const wxString keys = item->GetItemLabel().AfterFirst('\t');
+        if (!keys.empty())
+        {
+            wxLogTrace(TraceMask, wxS("No row for '%s': '%s' is not a valid accelerator"),
+                       item->GetItemLabelText(), keys);
+        }
     }
 }
 
@@ -51,7 +91,13 @@
     std::vector<Shortcut> shortcuts;
     // Menus are read left to right, so the list follows the menu bar's order.
     for (size_t i = 0; i < menuBar.GetMenuCount(); ++i)
+    {
+        const size_t before = shortcuts.size();
         CollectMenu(*menuBar.GetMenu(i), shortcuts);
+        wxLogTrace(TraceMask, wxS("Menu '%s' gave %zu shortcuts"), menuBar.GetMenuLabelText(i),
+                   shortcuts.size() - before);
+    }
+    const size_t fromMenus = shortcuts.size();
 
     // Several keys that share one command are joined into a single row, for example Left / Right /
     // Up / Down.
@@ -71,6 +117,10 @@
     // A mouse gesture has no accelerator entry, so its text is given directly and translated like
     // the commands.
     shortcuts.emplace_back(_("Ctrl+mouse wheel"), _("Make the thumbnails larger or smaller"));
+
+    wxLogTrace(TraceMask, wxS("Collected %zu shortcuts from the menus and %zu others"), fromMenus,
+               shortcuts.size() - fromMenus);
+    TraceRepeatedKeys(shortcuts);
     return shortcuts;
 }
 
@@ -93,6 +143,9 @@
     // entry.
     m_list->SetColumnWidth(0, wxLIST_AUTOSIZE);
     m_list->SetColumnWidth(1, wxLIST_AUTOSIZE);
+    wxLogTrace(TraceMask, wxS("The list has %d rows for %zu shortcuts, column widths %d and %d"),
+               m_list->GetItemCount(), shortcuts.size(), m_list->GetColumnWidth(0),
+               m_list->GetColumnWidth(1));
     top->Add(m_list, 1, wxEXPAND | wxALL, FromDIP(10));
     // Giving the button the id wxID_CANCEL lets it, the Escape key and the close box all end the
     // dialog.
